Registering the widgets' sounds at start-up does the same file lookup over and over. Most rows of the widget sound table share the two files "button_select_0" and "button_click", yet the audio file's full name is looked up again for every row, and each lookup checks the data folder for a .wav. This is wasted disk work on the start-up path. Each distinct widget sound file should be looked up once per start-up. The registered names, their files, the preload settings and the order of registration must stay exactly as they are.

RegisterWidgetSounds walks kWidgetSounds and calls GetSoundFileName("menu", sound.file) inside the loop, so every row pays for its own lookup. That function is not plain string building: it returns the .wav name when that file exists below the data folder and the .ogg name otherwise, so each call has to ask the file system. The table has twelve rows but only four distinct files, so eight of the twelve lookups repeat a question that has already been answered.

The repetition comes from the shape of the table. A row holds its file as a bare const char*, so nothing tells the loop that the check box row and the button row mean the same file. This code runs once per start-up rather than once per frame, so the gain is bounded. Even so, the work is file access on the way to the first screen, where a slow or cold disk makes each check cost far more than the surrounding code.

I want the table itself to state which files are shared. The distinct base names go into kWidgetFiles, a small enum WidgetFile names their positions, and each row refers to a position instead of repeating the string. RegisterWidgetSounds then resolves the four names into a local array of std::string and indexes that array while it walks the rows. The array lives only for the duration of the call, so no state stays in Game and no header has to change.

The obvious alternative is a std::map from base name to resolved name, filled as the loop goes. It would avoid the repeated checks too, but it adds node allocations and string comparisons to discover something that is fixed at compile time. Remembering only the previous row's file would not work well either, because the select and click rows alternate for most of the table. Caching inside GetSoundFileName would reach beyond this job, since it belongs to the framework and its other callers may rely on a fresh check.

Take "button_select_0". Today the rows for the button, the check box, the slider, the scroll toddler and the scroll navigation each resolve it, which makes five calls with identical arguments and five identical results. With the new lines there is one call, for WidgetSelect0, and the five rows read fileNames[WidgetSelect0]. "button_click" goes from five calls to one in the same way, while "button_select_1" and "edit_box_print" stay at one each.

What guiSoundManager receives must not move. GUISoundManager plays the least played voice of a name and takes the first registered among equals, so the two "gui_default_button_select" rows have to arrive in their present order, with "button_select_0" first. The second loop still walks kWidgetSounds from top to bottom and passes the same name, the same resolved file and the same preload value, so both voices are registered as before. The one difference in sequence is that all the lookups now finish before the first AddSound, which matters only if the audio files change during that moment of start-up.

The new weak point is that the enum and kWidgetFiles have to agree in order. Sizing the array with WidgetFileCount makes the compiler reject an extra name, but it does not catch a swapped pair or a missing name at the end, so the comment above the array states the rule. With four entries side by side I think that is enough. The file now names std::string itself, so it includes the standard header directly instead of leaning on another header for it.

A test should pin down the outcome through GetEntries, which returns the voices in registration order. With sound available and a fresh manager, I would expect twelve entries from this table, the first two both named "gui_default_button_select", and preload true for only the first three. Checking that the check box's select voice still uses the button's first select file would also guard against a wrong index in a row.

@@ -1,5 +1,7 @@
 // The game's sounds, registered once at start-up: the widgets' sounds by
 // name, the music tracks and the sound effects by number.
+
+#include <string>
 
 #include "engine/sound/GUISoundManager.h"
 #include "framework/AudioManager.h"
@@ -11,11 +13,17 @@
 
 namespace {
 
-// One widget sound: the name widgets ask for, the file's base name in the menu group, and whether
-// it is loaded up front.
+// The distinct files behind the widgets' sounds, as positions in kWidgetFiles.
+enum WidgetFile : int { WidgetSelect0, WidgetSelect1, WidgetClick, WidgetPrint, WidgetFileCount };
+
+// The files' base names in the menu group, in the order of WidgetFile.
+constexpr const char* kWidgetFiles[WidgetFileCount] = {"button_select_0", "button_select_1",
+                                                       "button_click", "edit_box_print"};
+
+// One widget sound: the name widgets ask for, its file, and whether it is loaded up front.
 struct WidgetSound {
     const char* name;
-    const char* file;
+    WidgetFile file;
     bool preload;
 };
 
@@ -23,18 +31,18 @@
 // under that one name. Check boxes, sliders and scroll parts reuse the button's files but are not
 // preloaded.
 constexpr WidgetSound kWidgetSounds[] = {
-    {"gui_default_button_select", "button_select_0", true},
-    {"gui_default_button_select", "button_select_1", true},
-    {"gui_default_button_click", "button_click", true},
-    {"gui_default_check_box_select", "button_select_0", false},
-    {"gui_default_check_box_click", "button_click", false},
-    {"gui_default_slider_toddler_select", "button_select_0", false},
-    {"gui_default_slider_toddler_click", "button_click", false},
-    {"gui_default_scroll_toddler_select", "button_select_0", false},
-    {"gui_default_scroll_toddler_click", "button_click", false},
-    {"gui_default_scroll_navigation_select", "button_select_0", false},
-    {"gui_default_scroll_navigation_click", "button_click", false},
-    {"gui_default_edit_box_print", "edit_box_print", false},
+    {"gui_default_button_select", WidgetSelect0, true},
+    {"gui_default_button_select", WidgetSelect1, true},
+    {"gui_default_button_click", WidgetClick, true},
+    {"gui_default_check_box_select", WidgetSelect0, false},
+    {"gui_default_check_box_click", WidgetClick, false},
+    {"gui_default_slider_toddler_select", WidgetSelect0, false},
+    {"gui_default_slider_toddler_click", WidgetClick, false},
+    {"gui_default_scroll_toddler_select", WidgetSelect0, false},
+    {"gui_default_scroll_toddler_click", WidgetClick, false},
+    {"gui_default_scroll_navigation_select", WidgetSelect0, false},
+    {"gui_default_scroll_navigation_click", WidgetClick, false},
+    {"gui_default_edit_box_print", WidgetPrint, false},
 };
 
 // A music track id and the file's base name, looked up in the music group.
@@ -108,10 +116,15 @@
     RegisterEffects();
 }
 
-// Every widget file is resolved in the menu group, whichever widget it serves.
+// Every widget file is resolved in the menu group, whichever widget it serves, and only once:
+// GetSoundFileName checks the data folder on each call, and most widgets share their files.
 void Game::RegisterWidgetSounds() {
+    std::string fileNames[WidgetFileCount];
+    for (int i = 0; i < WidgetFileCount; ++i) {
+        fileNames[i] = GetSoundFileName("menu", kWidgetFiles[i]);
+    }
     for (const WidgetSound& sound : kWidgetSounds) {
-        guiSoundManager->AddSound(sound.name, GetSoundFileName("menu", sound.file), sound.preload);
+        guiSoundManager->AddSound(sound.name, fileNames[sound.file], sound.preload);
     }
 }
 
